The preview tests do not pin down which items the preview puts in tag spans. They count the spans and search for a position or two, so a repeated, missing or misplaced item can pass. We want them to compare the exact positions, in page order. They should also cover a preview with any item of either Question current, materials of 199, 200 and 201 items around the limit, web, FTP and P2P pages, which carry no tag spans, and the dummy page. A click in the preview selects an item by that number, so a wrong one misleads the author.

The preview inside the program wraps each item in a span whose onclick sets window.status to KXA_TAG# and the item's position. The tests look for these spans through kTagSpan, which stops right before the number. The tests of the preview inside the program use it in two ways today: counting it bare, which gives the number of spans, and appending a position with a closing quote, which tells whether that one position occurs somewhere.

Neither way says which positions the page holds as a whole. In the test of the current container the checks are that there are three spans, that position 2 occurs and that position 4 occurs. Position 3 is not named in those three lines, and nothing in them looks at the order. The same holds for the whole material, where the tag spans are only counted and seven is enough.

Suppose the preview of Q1 writes the spans 2, 2 and 4, because one item gets its predecessor's number. The count is 3, position 2 is found and position 4 is found, so all three lines pass. Spans written as 4, 3 and 2 pass them as well. With the list of positions as the thing compared, the first page gives 2, 2, 4 and the second gives 4, 3, 2, and both differ from the expected 2, 3, 4. The present program should give exactly 2, 3, 4.

The limit test has the same weakness on a larger scale. It wants 200 spans, finds 199 and does not find 200. A page that leaves out 198 and writes 199 twice still has 200 spans and satisfies all three checks. Comparing against the run from 0 to 199 rejects it.

So the tests need a way to read the numbers back out of a page. I write a small function, TagNumbers, that walks from one kTagSpan to the next and parses the digits that follow with std::from_chars. It returns them as a std::vector<int> in page order. A failing EXPECT_EQ then prints both lists, a long one cut after its first 32 numbers, which for a small material says much more than a count that is one short.

The closing quote matters in the existing searches, since it keeps 2 from matching 20 or 200. I keep that strictness in the parser: a number counts only when the quote follows it directly. Anything else is stored as -1 and not skipped. No item has position -1, so a malformed span makes the comparison fail, whereas a skipped one would shorten the list and hide what is wrong. Parsing stops at the end of the text, so a truncated page is safe to read.

For a preview the expected side is always a run of consecutive positions, because the items shown form one stretch of the flat item list. A second helper, Positions, builds that run with std::iota from its first and last number. Spelling the lists out would do for three items, but not for two hundred, and one form for all cases reads better.

I could instead add a find for each missing position and compare neighbouring offsets for the order. That grows with the number of items, and it still does not catch an extra span unless the count stays beside it. Another option is to put the helper into the shared test support next to Count and Between. The preview tests here are what needs it, and kTagSpan lives in this file, so I keep both functions local.

The list comparison replaces the count and the searches in the three places where it implies them. Equality with 2, 3, 4 includes a count of 3 and the presence of 2 and 4, and equality with 0 to 199 includes the absence of 200. Nothing that is checked today is lost. The comment on kTagSpan describes counting it without a position, and the container test speaks of spans counted below, so both remarks have to follow the new use.

With exact lists available, the choice of container deserves a table of its own. Q1 sits at position 2 with its comment at 3 and its sentence at 4, and Q2 sits at 5 with its sentence at 6. The existing test makes only the comment and the Root current. I add each item of both Questions: 2, 3 and 4 must give the run from 2 to 4, while 5 and 6 must give 5 and 6. The last row is the interesting one, since it ends at the end of the item list and starts away from the beginning, so a number counted from the start of the container would show. I leave the Unit out of the table, because what its preview takes in still has to be checked in the writer.

The limit is tested today with 250 items, well past it. That does not tell whether a material that just fits is shown completely. I add 199, 200 and 201 items, the Root included. The expected last position is one less than the smaller of the item count and 200, which gives 198, 199 and 199. The middle size is the one where an off-by-one at the end of the list would bite, and the largest is the first that really loses an item.

The tag spans serve the author clicking inside the program, so a page written for readers should not contain them. A further case writes a web page, an FTP page and a P2P page and expects an empty list for each. An empty list alone would also be satisfied by a page without any items, so the case first looks for the sentence "What". Each page gets a fresh SmallMaterial, because the background image copied by an earlier page would otherwise lie in the same folder and could raise the overwrite question.

The dummy page gets the same check. Its test already makes sure that "Quiz" is absent, but a title is only one trace of the material. An empty list says directly that no item is tagged there, and SmallMaterial does hold items that could slip in.

Only tests change, so the program's pages and return values stay as they are. The new functions need charconv, numeric, system_error, string_view and vector, and std::min needs algorithm. I include these, and string as well, directly so the file does not lean on what the support header happens to pull in. Because the expectations for the small material follow from the order of the items in SmallMaterial, inserting an item there shifts their lists along with the tag numbers that the tests already expect.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +31,33 @@
 // closing quote for a page without any.
 const std::string kBody = "<body onload=\"";
 // Tests append the item's position and a closing quote; the quote keeps 2 from also matching 20 or
-// 200. Counted without a position, it gives the number of items written in tag spans.
+// 200. TagNumbers reads the positions of all tag spans of a page at once.
 const std::string kTagSpan = "<span onclick=\"window.status='KXA_TAG#";
 // Part of the settings written for the Root, so finding it tells whether the Root was walked.
 const std::string kSettings = "id=\"KXA_SCRIPT_VERSION\" value=\"31004\"";
+
+/// The positions of the items written in tag spans, in page order. A span without a number
+/// closed by a quote gives -1, which is no item's position, so that it fails the comparison.
+std::vector<int> TagNumbers(std::string_view page) {
+    std::vector<int> numbers;
+    const char* const end = page.data() + page.size();
+    for (std::size_t at = page.find(kTagSpan); at != std::string_view::npos;
+         at = page.find(kTagSpan, at)) {
+        at += kTagSpan.size();
+        int number = -1;
+        const auto [stop, error] = std::from_chars(page.data() + at, end, number);
+        const bool closed = error == std::errc{} && stop != end && *stop == '\'';
+        numbers.push_back(closed ? number : -1);
+    }
+    return numbers;
+}
+
+/// The consecutive positions from first to last, both included.
+std::vector<int> Positions(int first, int last) {
+    std::vector<int> positions(static_cast<std::size_t>(last - first + 1));
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
 
 /// Root, a Unit with a Question (comment, sentence), then a Question directly under the Root.
 struct SmallMaterial : PageDocument {
@@ -56,7 +86,7 @@
     SmallMaterial m;
     m.app.m_bMatchTree = 1;
     // The comment is a child of Q1, so Q1 is the container shown: positions 2, 3 and 4, the three
-    // spans counted below.
+    // spans expected below.
     m.doc.m_posCurrentItem = m.comment;
     const std::string page = m.WritePreview();
     // The preview names the image by its full path, so it needs no copy of it, and both handlers
@@ -69,9 +99,7 @@
     EXPECT_EQ(page.find("KXA_SEND"), std::string::npos);  // no buttons on a plain page
     // Q1's subtree only, each item in its tag span, inside one blockquote, the anchor before
     // the current item.
-    EXPECT_EQ(Count(page, kTagSpan), 3);
-    EXPECT_NE(page.find(kTagSpan + "2'"), std::string::npos);
-    EXPECT_NE(page.find(kTagSpan + "4'"), std::string::npos);
+    EXPECT_EQ(TagNumbers(page), Positions(2, 4));
     EXPECT_EQ(page.find(">Q2<"), std::string::npos);  // the name as a tag span holds it: the folder's drawn name may hold "Q2"
     EXPECT_EQ(Count(page, "<blockquote>"), 1);
     EXPECT_EQ(Count(page, "</blockquote>"), 1);
@@ -87,10 +115,42 @@
     const std::string whole = m.WritePreview();
     EXPECT_EQ(whole.find("A_KXA_VIEW"), std::string::npos);
     // Positions 0 to 6: the Root counts as an item and has a span of its own.
-    EXPECT_EQ(Count(whole, kTagSpan), 7);
+    EXPECT_EQ(TagNumbers(whole), Positions(0, 6));
     EXPECT_NE(whole.find(">Q2<"), std::string::npos);
     EXPECT_NE(whole.find(kSettings), std::string::npos);
     EXPECT_TRUE(m.host.calls.empty());
+}
+
+TEST(MaterialPage, ThePreviewShowsTheWholeQuestionWhicheverOfItsItemsIsCurrent) {
+    struct Case {
+        int current, first, last;
+    };
+    SmallMaterial m;
+    // Q1 holds the positions 2 to 4, Q2 the positions 5 and 6. The numbers are positions in the
+    // material, so they do not start again at 0 in a preview of one Question.
+    for (const Case& c : {Case{2, 2, 4}, Case{3, 2, 4}, Case{4, 2, 4}, Case{5, 5, 6}, Case{6, 5, 6}}) {
+        m.doc.m_posCurrentItem = m.At(c.current);
+        EXPECT_EQ(TagNumbers(m.WritePreview()), Positions(c.first, c.last))
+            << "current item " << c.current;
+    }
+}
+
+TEST(MaterialPage, APageWrittenForReadersHasNoTagSpans) {
+    struct Output {
+        const char* name;
+        bool ftp, p2p;
+    };
+    for (const Output& output : {Output{"web.htm", false, false}, Output{"ftp.htm", true, false},
+                                 Output{"p2p.htm", false, true}}) {
+        // A material and a folder for each page, so that no image copied earlier is in the way.
+        SmallMaterial m;
+        m.profile.WriteString("P2P", "Computer", "server");
+        m.SetOutput(false, false, output.ftp, output.p2p);
+        const std::string page = m.WritePage(output.name);
+        // The items are on the page; one without items would have no tag spans either.
+        EXPECT_NE(page.find("What"), std::string::npos) << output.name;
+        EXPECT_EQ(TagNumbers(page), std::vector<int>{}) << output.name;
+    }
 }
 
 TEST(MaterialPage, TheBrowserPreviewIsScriptedAndTheAltKeyJumpsToTheCurrentItem) {
@@ -246,9 +306,20 @@
     for (int i = 1; i < 250; ++i) m.AddCount(ITEM_LINE, 1, 1);
     m.doc.m_posCurrentItem = m.At(0);
     const std::string page = m.WritePreview();
-    EXPECT_EQ(Count(page, kTagSpan), 200);
-    EXPECT_NE(page.find(kTagSpan + "199'"), std::string::npos);
-    EXPECT_EQ(page.find(kTagSpan + "200'"), std::string::npos);
+    EXPECT_EQ(TagNumbers(page), Positions(0, 199));
+}
+
+TEST(MaterialPage, ThePreviewShowsAMaterialOfUpTo200ItemsCompletely) {
+    // One item below the limit, exactly at it, and the first size that loses an item.
+    for (const int items : {199, 200, 201}) {
+        PageDocument m;
+        m.AddRoot("Long");
+        // The Root is the first of the items, hence the start at 1.
+        for (int i = 1; i < items; ++i) m.AddCount(ITEM_LINE, 1, 1);
+        m.doc.m_posCurrentItem = m.At(0);
+        EXPECT_EQ(TagNumbers(m.WritePreview()), Positions(0, std::min(items, 200) - 1))
+            << items << " items";
+    }
 }
 
 TEST(MaterialPage, AMaterialWithoutQuestionsEndsWithTheNextButton) {
@@ -418,6 +489,8 @@
               std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("Quiz"), std::string::npos);
+    // No item of the material is on the dummy, so there is nothing to click.
+    EXPECT_EQ(TagNumbers(page), std::vector<int>{});
     EXPECT_EQ(page.find("KXA_SEND"), std::string::npos);
     EXPECT_EQ(m.Read("ignored.htm"), "");
 }
